The winners board benchmark times the glow label only with a caption drawn at one font size. The label can also shrink lines that are too wide for its box, and the cost of that is measured nowhere here. Please time one paint of the board with fitting on and a line that must shrink, and print its share of the 3 ms budget and its cost relative to the ordinary glow paint.

`WinnersBoard` returns a caption made of short lines, with an empty line after the heading, and `BoardFont` gives every benchmark the same bold 24 px font. `PrintRatios` knows two medians, `BM_GlowBoardPaint` and `BM_PlainBoardText`. `TGlowLabel` also offers `setFitToWidth`, which shrinks lines wider than the text box down to a minimum pixel size and is off by default. Fitting has to measure text at several sizes, and the label probably does this as part of painting, so a fitted board could use noticeably more of the 3 ms budget without this program showing it.

Turning fitting on for the existing caption would not be enough. Its longest line is the heading, with four full-width characters and a few digits and brackets, which probably fits at 24 px, so the search for a smaller size would hardly run. I therefore replace the empty line with a department name of ten full-width characters. At 24 px these need about 240 px. The label is 201 px wide and `glowMargin` is 10, so the text box should be 181 px wide. The line then fits at roughly 18 px, well above the minimum of 12 that I pass, so it should shrink without wrapping. The number of lines stays the same, and so does the label size, which keeps the comparison with the ordinary glow paint meaningful.

I add a separate benchmark, `BM_FittedBoardPaint`, instead of an argument on the existing one. The reporter looks medians up by function name, so two argument variants of one function would probably share a key and the later median would replace the earlier one. A separate function also leaves the name and meaning of `BM_GlowBoardPaint` alone for anyone who filters on it.

In `PrintRatios`, the present code returns as soon as the glow median is missing. The fitted budget line should not depend on that, because running the fitted benchmark alone is a natural use of a filter. I handle the fitted median before that return, and print the ratio to the glow paint only when the glow median exists and is above zero. For example, a fitted median of 2.1 ms with a glow median of 1.5 ms prints 0.70 of the budget and a ratio of 1.40. With the fitted median alone, just the budget line appears. The present lines would print 0.50 of the budget for the same glow median and have nothing to say about fitting. The comment above the function has to change, since a missing glow median no longer means silence, and so does the one above `BoardFont`, which speaks of both benchmarks.

The exact width depends on the font that the platform substitutes for the requested one, so the 18 px figure is an estimate. A check worth making by hand is that `fittedLines` reports a font below 24 px for the department line, and that filtered runs print the lines described above.

@@ -20,8 +20,8 @@
   return QStringLiteral("幸运奖30位(3)\r\r张三\r李四\r王五\r赵六\r钱七\r孙八\r周九\r吴十\r郑十一\r欧阳明日");
 }
 
-// Both benchmarks call this, so the glow paint and the plain text are laid out with the same bold
-// 24 px font.
+// Every benchmark calls this, so the glow paints and the plain text start from the same bold 24 px
+// font.
 QFont BoardFont() {
   QFont font(QStringLiteral("幼圆"));
   font.setBold(true);
@@ -52,6 +52,26 @@
 }
 BENCHMARK(BM_GlowBoardPaint)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The same board with fitting on and a department in place of the empty line. Its ten full-width
+// characters need about 240 px at 24 px, more than the 181 px text box, so the line has to shrink.
+void BM_FittedBoardPaint(benchmark::State& state) {
+  TGlowLabel label;
+  label.setAutoSize(false);
+  label.setGeometry(427, 4, 201, 398);
+  label.setAlignment(Qt::AlignHCenter);
+  label.setFont(BoardFont());
+  label.setFontColor(Qt::red);
+  label.setFitToWidth(12);
+  label.setCaption(WinnersBoard().replace(QStringLiteral("\r\r"), QStringLiteral("\r市场营销部客户服务组\r")));
+  QImage target(label.size(), QImage::Format_ARGB32_Premultiplied);
+  target.fill(QColor(30, 40, 90));
+  for (auto _ : state) {
+    label.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+BENCHMARK(BM_FittedBoardPaint)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 void BM_PlainBoardText(benchmark::State& state) {
   // The text rectangle below is inset 10 px on each side: 10 + 181 + 10 = 201 and 10 + 378 + 10 =
   // 398.
@@ -80,10 +100,18 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Prints nothing when the glow median is missing, for instance when a filter skipped that
-  // benchmark; e.g. a 1.5 ms median prints 0.50 of the budget.
+  // A budget line needs only its own median, so it still prints when a filter skipped the other
+  // benchmarks; e.g. a 1.5 ms median prints 0.50 of the budget. A ratio needs both of its medians.
   void PrintRatios() const {
     const auto glow = medians_.find("BM_GlowBoardPaint"), plain = medians_.find("BM_PlainBoardText");
+    const auto fitted = medians_.find("BM_FittedBoardPaint");
+    if (fitted != medians_.end()) {
+      std::printf("fitted board glow paint: median %.3f ms, %.2f of the 3 ms budget\n", fitted->second,
+                  fitted->second / 3.0);
+      if (glow != medians_.end() && glow->second > 0) {
+        std::printf("fitted paint / glow paint: %.2f\n", fitted->second / glow->second);
+      }
+    }
     if (glow == medians_.end()) return;
     std::printf("winners board glow paint: median %.3f ms, %.2f of the 3 ms budget\n", glow->second,
                 glow->second / 3.0);
